Stopping a program that still runs only ends that one process. Helpers it has started can keep writing files after the installer has given up. Stopping should end the program together with the helpers in its process group, politely first and by force after about a second, even if the installer itself ignores or blocks SIGTERM. It's acceptable that Ctrl-C in a terminal then reaches only the installer.

The recorded result must be trustworthy too. A failed wait must count as 255 rather than success, a new program must not inherit an old exit code through a reused process id, and stopping id 0 must do nothing.

stopProgram sends SIGTERM to one process id, looks with waitpid up to 50 times, and falls back to SIGKILL on that same id. That is enough for a program that does its work alone. It is not enough for a shell script or an extractor that runs a decompressor, because neither signal goes to the child processes of the program. They lose their parent and carry on.

The interface promises that stopProgram ends a program that still runs and waits for its end. A caller that has given up on an installation probably wants to clean up the target directory next. A surviving helper can write into that directory during the cleanup, so returning as soon as the direct child is reaped is too early.

The kernel already has the right unit for this, the process group. If every program starts as the leader of a new group, the group id equals the process id that startProgram returns, and kill with the negated id reaches all members in one call. No extra bookkeeping is needed, which matters because m_ended only maps process ids to exit codes.

The alternative would be to search /proc for descendants when the stop is requested. It would leave the way programs start untouched, but it misses a helper whose parent has already ended, and it races with helpers that start during the search. A group keeps both kinds, because membership is inherited and survives the parent. A helper that deliberately moves to another group or session escapes, and I accept that, since a daemon that detaches itself does so on purpose.

The group has one visible cost. Today a program started from a terminal shares the installer's group, so Ctrl-C reaches both. With its own group, the program no longer receives that interrupt. Standard input is already /dev/null, so these programs are not meant to talk to a terminal, and I consider reliable stopping worth more than the shared interrupt.

SIGTERM needs attention at the start as well. An ignored signal stays ignored across a spawn, and a blocked one stays blocked. If the installer does either with SIGTERM, each program inherits that state and the polite request probably has no effect until SIGKILL arrives. The spawn attributes therefore restore the default action for SIGTERM and take it out of the inherited signal mask. The rest of the mask is copied as it is, so the other signals behave as before.

Take startProgram called with "sh" and the arguments "-c" and "sleep 30; true". Under the present lines, stopProgram signals the shell, the shell dies of SIGTERM, the stored code is 128 + 15 = 143, and sleep probably runs on for the rest of its 30 seconds. Under the new lines both processes get SIGTERM through the group, the stored code is still 143, and stopProgram returns once the shell is reaped and the group is empty.

The wait now has two conditions, and their order matters. A dead but unreaped leader still counts as a member of its group, so the group can't look empty before waitpid has collected the leader. I therefore reap first and then probe the group with signal 0. The leader's code is kept in a local optional while the helpers finish, so the later looks don't call waitpid again on an id that is already gone.

A helper that ignores SIGTERM now uses up the whole grace period: 50 looks with 20 ms between them, about 1000 ms, and then SIGKILL goes to the group. Afterwards I wait only for the leader, because helpers are not our children and waitpid can't collect them. I also don't poll the group again after SIGKILL. A dead helper stays in the group until its new parent reaps it, and in a container without a proper init that may never happen, so an unlimited wait could hang.

Signalling by group has two hazards of its own. If the leader has moved itself into another group, the group call fails, and the final blocking waitpid could wait for ever on a process that was never signalled. For that case I signal the leader directly, but only while it is unreaped, because after that its id may belong to a stranger. The other hazard is the meaning of small ids: kill reads 0 as the caller's own group and -1 as every process it may signal. startProgram returns 0 for a failed start, and today stopProgram(0) sends SIGTERM to the installer's own group. Neither 0 nor 1 can be a started program, so stopProgram returns at once for both.

The stored result has a separate flaw. In stopProgram any nonzero return from waitpid is treated as an end, including -1, and status is then still 0. Status 0 is the encoding of a normal exit with code 0, so a failed wait is recorded as success. The final blocking waitpid has the same problem when a signal handler interrupts it. exitCode already treats a failure as 255. For an id that is not our child, stopProgram followed by exitCode gives 0 today and 255 with the new lines. I put the waitpid call in one helper that both functions use, and it retries on EINTR.

Reused ids are the remaining way to get a wrong answer. m_ended keeps a code for every reaped program, and the kernel may later give the same id to a new one. exitCode would then report the old code at once, and stopProgram would return without signalling anything. Erasing the entry after a successful spawn fixes both, and asking again about a finished program still gives the same code until its id is actually reused.

I leave the 20 ms sleep as it is and do not route it through pause. The callback given to the constructor runs the desktop's event loop, so a second click on a cancel button could call stopProgram again in the middle of the first call. A callback that returns immediately would also shrink the grace period to almost nothing. A program whose exit code is already stored is also left alone, as today, because its group id may no longer be ours to signal.

A test should start a shell whose background helper keeps appending to a file, stop the shell, and check that the file no longer grows and that exitCode gives 143. A second case should let the helper ignore SIGTERM and expect the same outcome after about a second. Checking the helper's id with signal 0 would be fragile, because an unreaped dead process still answers. Further cases should start a program while SIGTERM is blocked in the test and still expect 143, expect 255 after stopping an id that is not a child, and check that stopProgram(0) leaves the test process alive.

@@ -3,7 +3,8 @@
  * an empty string. A program's life runs from startProgram through repeated exitCode looks, with
  * pause in between, to stopProgram if the caller gives up. The kernel hands out an exit status
  * just once, so exitCode and stopProgram both store it in m_ended and look there before they touch
- * the process.
+ * the process. Every program leads a process group of its own, whose id is the program's process
+ * id, so that stopProgram also reaches the helpers which the program has started.
  */
 #include "setup/posix_installer_system.h"
 
@@ -38,10 +39,73 @@
     return 255;
 }
 
+// Collects the program's exit code. With WNOHANG as options it looks and returns at once, with 0 it
+// waits for the end. Gives nullopt while the program runs.
+std::optional<int> reap(ProcessId process, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    // A failed waitpid counts as an end with 255, so a caller that polls for the end doesn't wait
+    // for ever.
+    return result == process ? codeOf(status) : 255;
+}
+
+// True while the program's group has a member that we may signal. Signal 0 only checks and sends
+// nothing. A dead member counts until its parent reaps it.
+bool groupRemains(ProcessId process) {
+    return ::kill(-process, 0) == 0;
+}
+
+// Signals the program's whole group. A program that has left its group is signalled directly, but
+// only before it is reaped, because afterwards its id may belong to a stranger.
+void signalProgram(ProcessId process, bool reaped, int signalNumber) {
+    if (::kill(-process, signalNumber) != 0 && !reaped) {
+        ::kill(process, signalNumber);
+    }
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// How every program starts: as the leader of a new process group and open to SIGTERM, so that
+// stopProgram can end it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        // 0 asks for a new group that takes the program's own process id.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        // A program inherits ignored and blocked signals. SIGTERM gets its default action back and
+        // leaves the mask; the rest of the mask is passed on as it is.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &mask);
+        posix_spawnattr_setflags(
+            &m_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 }  // namespace
 
@@ -129,50 +193,63 @@
     // The extractor asks before it overwrites a file; with no one to answer it
     // reads the end of its input and refuses instead of waiting for ever.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     const int error =
         program.find('/') == std::string::npos
-            ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-            : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            ? ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ)
+            : ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number itself instead of setting errno.
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        return 0;
+    }
+    // The kernel may reuse the id of a program reaped earlier; that one's exit code must not pass
+    // for the new program's.
+    m_ended.erase(pid);
+    return pid;
 }
 
 std::optional<int> PosixInstallerSystem::exitCode(ProcessId process) {
     if (const auto known = m_ended.find(process); known != m_ended.end()) {
         return known->second;
     }
-    int status = 0;
-    const pid_t result = ::waitpid(process, &status, WNOHANG);
-    if (result == 0) {
-        return std::nullopt;
-    }
-    // A failed waitpid counts as an end with 255, so a caller that polls for the end doesn't wait
-    // for ever.
-    const int code = result == process ? codeOf(status) : 255;
-    m_ended[process] = code;
+    const std::optional<int> code = reap(process, WNOHANG);
+    if (code) {
+        m_ended[process] = *code;
+    }
     return code;
 }
 
 void PosixInstallerSystem::stopProgram(ProcessId process) {
-    if (m_ended.count(process) != 0) {
+    // No started program has the id 0 or 1, and negated for kill they would mean our own group and
+    // every process.
+    if (process <= 1 || m_ended.count(process) != 0) {
         return;
     }
-    ::kill(process, SIGTERM);
-    int status = 0;
-    // Up to 50 looks 20 ms apart give the program about one second to end after SIGTERM; then
-    // SIGKILL follows, which it can't catch, and the blocking waitpid reaps it.
+    std::optional<int> code;
+    signalProgram(process, false, SIGTERM);
+    // Up to 50 looks 20 ms apart give the program and its helpers about one second to end after
+    // SIGTERM.
     for (int look = 0; look < 50; ++look) {
-        if (::waitpid(process, &status, WNOHANG) != 0) {
-            m_ended[process] = codeOf(status);
+        // The program itself counts as a member of the group until it is reaped, so that comes
+        // before the look at the group.
+        if (!code) {
+            code = reap(process, WNOHANG);
+        }
+        if (code && !groupRemains(process)) {
+            m_ended[process] = *code;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(process, SIGKILL);
-    ::waitpid(process, &status, 0);
-    m_ended[process] = codeOf(status);
+    // SIGKILL can't be caught. Only the program is waited for here: its helpers are not our
+    // children, so waitpid can't reap them.
+    signalProgram(process, code.has_value(), SIGKILL);
+    if (!code) {
+        code = reap(process, 0);
+    }
+    m_ended[process] = code.value_or(255);
 }
 
 std::int64_t PosixInstallerSystem::milliseconds() {
